When a castle is finished, the stars burst and the praise is spoken, but the castle itself does nothing. The child's own building stands still until the next one replaces it, so the reward looks unconnected to what was built.

While the stars play, the finished castle should celebrate too: its filled cells should hop briefly, starting with the lowest and climbing to the highest, and then rest at their usual size. The shape panel should stay still. The moment at which the next castle arrives must not change, and games without a star effect should still move on at once.

levelDone() plays bravoVoiceClip, looks up the goodEffect template and, when the burst has its ParticleSystemCleaner, subscribes to ParticleSystemDone so that nextLevel() runs when the burst ends. Between those two moments the finished castle is still on screen, but this path does nothing with it. That stretch is the natural place for the castle to react, because the game is already waiting there and nothing has to be delayed to make room.

The first question is what should move. Scaling the root object of the level would take one line per frame, but a CastleLevel holds the shape panel as well as the plan's cells, so the panel would swell along with the castle. Everything would also grow around the root's origin, wherever a scene puts it. Scaling each cell around its own position avoids both problems, and the level already exposes its cells through elements. Only cells with filled set take part, so the unmarked parts of the plan stay still.

The order comes from the world y of each cell. I prefer that to the grid coordinates from position(), because I would have to check whether grid rows count upwards or downwards, whereas world y points up in this engine. The height of the castle is mapped onto a fixed climb of 0.6 seconds, so a low castle and a tall one take equally long. Each hop lasts 0.4 seconds, which puts the end of the whole movement at 1.0 second.

Take a castle with filled cells at y = 0, 1 and 2. The delays become 0, 0.3 and 0.6 seconds. Half a second after the castle is finished, the lowest cell is past its hop and has factor 1, the middle cell is 0.2 seconds into its hop and has factor 1.2, and the highest cell has not begun and has factor 1. With the present code all three cells have their resting size at that moment and at any other moment of the burst.

The curve is half a sine wave, so a cell leaves its resting size and returns to it without a jump. At 0.1 seconds into its hop, a cell is at 1 + 0.2 * 0.707, about 1.14 times its size. Outside the open interval from 0 to 0.4 seconds hopFactor() returns exactly 1. The loop in hopCastle() writes the scales once more in the frame where the elapsed time reaches the total, so even a long last frame leaves the cells at their resting scale rather than slightly enlarged.

The resting scale is recorded per cell when the hop begins and multiplied from there each frame. Multiplying the current scale instead would accumulate, and assuming a scale of 1 would damage a castle whose cells are authored at another size. Only x and y are scaled, since z has no part in the size of a 2D picture. A CastleElement keeps its picture on a child object, so scaling the cell carries the picture along. The refresh that runs every frame probably sizes only that child, and this is worth confirming before relying on it.

A routine suits this better than invokeRepeating, which needs a name, an interval and a separate cancellation once the time is up. It also needs no new state in the manager, because the recorded cells live in the routine's own frame. I start it on the CastleLevel rather than on the manager. Routines stop when their component is destroyed, and Reset() destroys the old level's object, so the hop ends with the castle it belongs to. The cells are still held through handles and checked on each frame, which covers a single cell disappearing earlier.

The hop must not influence the pace of the game. nextLevel() stays tied to ParticleSystemDone alone, so a burst shorter than one second simply cuts the hop off when the castle is replaced. Waiting for both would keep the movement whole, but it would lengthen the pause for scenes with short effects, and I do not want a decoration to decide when the next castle comes. For the same reason the two paths that call nextLevel() directly, without an effect or without its cleaner component, stay as they are. The castle leaves at once there and has no time to hop.

Some shapes of castle need a thought. If the filled cells all share one height, dividing by the height would be a division by zero, so hoppingCells() returns early and leaves every delay at 0, which makes the whole row hop together. If nothing is filled, for instance because levelDone() is called directly, the list is empty and the routine runs out without touching anything. A double or triple block lies within one row, so its cells have the same delay, and the wide picture moves as one with the cell that draws it.

A restart while the castle is hopping is also safe. Reset() copies the template, not the castle on screen, and the routine only ever writes to cells of the finished copy. The fresh castle therefore starts with the scales from the template. I put this into the comment on Reset(), since it is the reason no extra clean-up is needed there.

I considered playing popFXClip as each row takes its turn. The praise is being spoken at that very moment, and a string of pops over it would make the words harder for a small child to follow, so the hop stays silent. All times are game time from engine::Time::time(), so the movement follows the game clock and keeps its length at any frame rate.

A test should finish a castle with cells at three heights and a burst longer than one second, step the game, and compare the cells' local scales: the lowest grows before the highest, unfilled cells keep their scale throughout, and after a little more than one second every cell is back at the scale it had before. A second test should use a burst that ends early and confirm that the next castle appears when the burst reports its end, with untouched scales. A third should leave goodEffect empty and confirm that currentLevelIndex still goes up within the call.

@@ -1,18 +1,26 @@
 /*
  * Leads the player through the castles in order. Reset() replaces the current level with a fresh
  * copy of the template at currentLevelIndex and listens for its LevelComplete; levelDone()
- * celebrates, and nextLevel() moves the index on and calls Reset() again or ends the game. Wrong
+ * celebrates with praise, a burst of stars and a hop that climbs through the finished castle, and
+ * nextLevel() moves the index on and calls Reset() again or ends the game. Wrong
  * drops arrive through badHit(), which can end it early. canClick and gameIsDead are the shared
  * locks that keep late clicks and late effects from acting.
  */
 #include "kavo/games/castle_builder/CastleLevelManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Console.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "kavo/events/MouseEventSystem.h"
+#include "kavo/games/castle_builder/CastleElement.h"
 #include "kavo/games/castle_builder/CastleLevel.h"
 #include "kavo/gameutil/GameProgress.h"
 #include "kavo/gameutil/LifeHUD.h"
@@ -22,6 +30,68 @@
 
 using engine::Object;
 using KavoUtils::Events::MouseEventType;
+
+namespace {
+
+// Game seconds from the first hop of the lowest cells to the first hop of the highest ones.
+constexpr double kClimbSeconds = 0.6;
+// Game seconds one cell takes to swell and settle again.
+constexpr double kHopSeconds = 0.4;
+// How much a cell has grown in the middle of its hop, as a part of its resting size.
+constexpr float kHopGrowth = 0.2f;
+
+// A filled cell of the finished castle, the scale it rests at and how long it waits for its turn.
+struct HoppingCell {
+    engine::Handle<Object> cell;
+    engine::Vec3 restScale;
+    double delay = 0;
+};
+
+// The filled cells of `level`. The delays follow the height of the cells, so a low castle and a
+// tall one take equally long; cells that are all at one height hop together.
+std::vector<HoppingCell> hoppingCells(const CastleLevel& level) {
+    std::vector<HoppingCell> cells;
+    float lowest = 0, highest = 0;
+    for (const auto& element : level.elements) {
+        CastleElement* cell = element.get();
+        if (!cell || !cell->filled) continue;
+        const float y = cell->transform().position().y;
+        lowest = cells.empty() ? y : std::min(lowest, y);
+        highest = cells.empty() ? y : std::max(highest, y);
+        cells.push_back({cell->object().handle(), cell->transform().localScale(), 0.0});
+    }
+    const float height = highest - lowest;
+    if (height <= 0) return cells;
+    for (HoppingCell& c : cells)
+        c.delay = kClimbSeconds * (c.cell->transform().position().y - lowest) / height;
+    return cells;
+}
+
+// The size of a cell `sinceTurn` seconds after its turn came: 1 at rest, half a sine wave between.
+float hopFactor(double sinceTurn) {
+    if (sinceTurn <= 0 || sinceTurn >= kHopSeconds) return 1;
+    return 1 + kHopGrowth * static_cast<float>(std::sin(engine::kPi * sinceTurn / kHopSeconds));
+}
+
+// Lets every cell hop once. The last pass comes after all hops are over, so it leaves each cell at
+// its resting scale however long the final frame was.
+engine::Routine hopCastle(std::vector<HoppingCell> cells) {
+    const double begin = engine::Time::time();
+    double elapsed = 0;
+    while (elapsed < kClimbSeconds + kHopSeconds) {
+        co_await engine::nextFrame();
+        elapsed = engine::Time::time() - begin;
+        for (const HoppingCell& c : cells) {
+            Object* cell = c.cell.get();
+            if (!cell) continue;
+            const float factor = hopFactor(elapsed - c.delay);
+            cell->transform().setLocalScale(
+                {c.restScale.x * factor, c.restScale.y * factor, c.restScale.z});
+        }
+    }
+}
+
+}  // namespace
 
 void CastleLevelManager::start() {
     sounds.start(bg);
@@ -44,6 +114,7 @@
 
 // Also serves as restart: the index is unchanged, so the same template is copied again with all
 // cells unfilled. Lives are not touched. An index outside the list leaves no current level.
+// Destroying the old level also stops a hop still running on it; the copy has the template's scales.
 void CastleLevelManager::Reset() {
     if (CastleLevel* level = currentLevel.get()) Object::destroy(&level->object());
     currentLevel = {};
@@ -99,7 +170,8 @@
     sounds.play(bravoVoiceClip);
     Object* templ = goodEffect.get();
     // The next castle normally waits for the burst to finish. Without an effect or its cleaner
-    // component no such event would come, so the game moves on directly.
+    // component no such event would come, so the game moves on directly and the castle, replaced at
+    // once, does not hop.
     if (!templ) {
         nextLevel();
         return;
@@ -111,6 +183,9 @@
         nextLevel();
         return;
     }
+    // The hop runs on the level itself, so it ends with the castle. The burst alone decides when the
+    // next castle comes; one shorter than the hop cuts it off.
+    if (CastleLevel* level = currentLevel.get()) level->startRoutine(hopCastle(hoppingCells(*level)));
     subscribe(done->ParticleSystemDone, [this](KavoUtils::Events::ParticleSystemEvent&) { nextLevel(); });
 }
 
